When a device card is expanded, the recently closed tabs stop after the first eight, and nothing tells the user that the device has closed more. Someone looking for a tab they closed on another computer can wrongly conclude that it is gone. An expanded card with more than eight recently closed tabs should say how many there are in total and let the user list the rest in place, by mouse or keyboard. Cards with eight or fewer closed tabs should look as they do now, and a card that has collapsed and is expanded again should start from the short list.

The gap is in the loop in setExpanded that fills the part for recently closed tabs. It runs while `i < device_.closed.size() && i < kShownClosedTabs`, so it silently stops at the limit, which the class sets to 8. After the loop the box goes straight into closedTabs_. The card holds the full list in device_.closed, yet the user gets no hint that the list is cut and no way to reach what was cut.

Take a device with twelve recently closed tabs. Today an expanded card appends rows for indexes 0 to 7 and stops, so the last four tabs are simply absent. With the change, the same eight rows are followed by a button reading "Show All 12 Tabs". A click appends rows for indexes 8 to 11 and hides the button, which leaves twelve rows in their original order.

Raising the limit or dropping it would be shorter, but every expansion would then build every closed row, and the card would become long for people who only want a glance. The existing code deliberately makes rows late, since most cards are never expanded. A second step fits that habit: the extra rows cost nothing until someone asks for them. A plain line such as "4 more" would be honest about the cut, but it would still leave those tabs out of reach.

The main toggle does not change the card itself. It calls the owner's callback so that the card cannot drift from the state its owner keeps. The new button can act on its own, because whether the closed list is shown in full is not something the owner tracks, and isExpanded_ stays untouched. The cost is that a card built anew for the same device starts with the short list again. I accept that, because the long list is a momentary wish and not a setting.

For the wording I reuse the message "Show All %d Tabs", with the number of closed tabs as its argument. Any translation of that message therefore serves the new button as well. The count covers the rows already visible, exactly as it does for open tabs. The two buttons do not compete while the card is expanded, because the main toggle then reads "Show Less" and the new button sits at the end of the closed rows. The title is now needed in two places, so I move its formatting into a small helper, showAllTitle. The text of the main toggle stays the same.

The look should match too. The constructor sets the toggle's name, removes its frame, aligns it to the start and gives it a VeruTintedText child in the caption font. I move the button part into textButton and the font into kToggleFont, and both buttons use them. They share the widget name "portal-device-toggle", because the style sheet probably has rules for that name and the new button should get them as well. Code that needs the main toggle has the toggleButton accessor and does not have to search by name.

The click handler must not destroy the button whose signal is being emitted, so it hides the button instead of removing it from the box. A hidden child takes no room in a Gtk::Box, and it goes away with the box later. Hiding a focused widget would leave a keyboard user without a sensible position, so the handler first moves the focus to the first added row when the button has it. The button is the last child of the box until the rows are appended, so its next sibling is that row. The button also gets a tooltip and an accessible label, because VeruTintedText is a custom widget and probably gives the button no spoken name.

The boundaries follow from the comparison `device_.closed.size() > kShownClosedTabs`. With exactly eight closed tabs there is no button, and the part holds what it holds today. With nine, the button reads "Show All 9 Tabs" and adds a single row. The count on this button is therefore at least nine, so the plural wording always fits.

Collapsing needs no extra state. When a collapse has finished, settle drops the child of the part, and the added rows and the hidden button go with it. The next expansion finds no child and builds the short list with its button again. If a collapse is reversed before it settles, the child still exists and is used again, so a list already shown in full stays in full.

A test should expand a card with more than four open tabs and twelve closed ones. It should count eight PortalTabRow widgets in closedTabs(), click the extra button, and then expect twelve in the order of device().closed with the button hidden. A second case with exactly eight closed tabs should find no such button. A third should collapse without animation, expand again and expect eight rows. Whether VeruReveal takes up the new height at once while at rest still has to be checked on screen. I expect it does, because appending to the box queues a resize.

@@ -2,8 +2,9 @@
  * Builds the card of one remote device and lets it expand and collapse. The constructor makes the
  * header, the menu and the first kCollapsedTabs rows; the other open tabs and the recently closed
  * ones go into two VeruReveal parts that setExpanded fills on demand. A click on the toggle only
- * calls the callback, and the card changes when setExpanded is called. Once a collapse has
- * finished, settle drops the rows, so the next expansion builds them anew.
+ * calls the callback, and the card changes when setExpanded is called. Closed tabs beyond
+ * kShownClosedTabs wait behind a second button, which adds their rows by itself. Once a collapse
+ * has finished, settle drops the rows, so the next expansion builds them anew.
  */
 #include "account/views/PortalDeviceCard.hpp"
 
@@ -34,6 +35,24 @@
 constexpr auto kToday = std::chrono::seconds(86400);
 constexpr Rgba kGreen{0.204, 0.78, 0.349};
 constexpr Rgba kGray{0.557, 0.557, 0.576};
+// The font of both buttons that offer more rows.
+constexpr VeruText::Font kToggleFont{.size = VeruText::captionSize, .weight = VeruText::medium};
+
+// The count covers every tab of the list in question, including the rows already visible.
+std::string showAllTitle(size_t count) {
+    return fillFormat(tr("Show All %d Tabs"), {formatCount(static_cast<int64_t>(count))});
+}
+
+// A frameless button around `text`. The card's two buttons share one name, so that a style rule
+// for it reaches both.
+Gtk::Button* textButton(VeruTintedText& text) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name("portal-device-toggle");
+    button->set_has_frame(false);
+    button->set_halign(Gtk::Align::START);
+    button->set_child(text);
+    return button;
+}
 
 // Must use the same limits as activity(), whose words stand for this colour in the accessible
 // label. An age of 600 seconds gives green, 3600 orange and 90000 gray. A time ahead of now, as
@@ -153,14 +172,9 @@
         // tabs: both parts grow out of the card when it expands.
         moreTabs_ = Gtk::make_managed<VeruReveal>();
         column->append(*moreTabs_);
-        toggle_ = Gtk::make_managed<Gtk::Button>();
-        toggle_->set_name("portal-device-toggle");
-        toggle_->set_has_frame(false);
-        toggle_->set_halign(Gtk::Align::START);
         // Starts empty because setExpanded writes the text before the constructor ends.
-        toggleText_ = Gtk::make_managed<VeruTintedText>(
-            "", VeruText::Font{.size = VeruText::captionSize, .weight = VeruText::medium}, Veru::accent);
-        toggle_->set_child(*toggleText_);
+        toggleText_ = Gtk::make_managed<VeruTintedText>("", kToggleFont, Veru::accent);
+        toggle_ = textButton(*toggleText_);
         // Does not flip isExpanded_ itself, so the card cannot drift from the state its owner
         // keeps.
         toggle_->signal_clicked().connect([toggle = std::move(toggle)] {
@@ -196,9 +210,7 @@
     isExpanded_ = expanded;
     // The count covers all open tabs, including the rows already visible: twelve tabs read "Show
     // All 12 Tabs".
-    const std::string title =
-        expanded ? tr("Show Less")
-                 : fillFormat(tr("Show All %d Tabs"), {formatCount(static_cast<int64_t>(device_.tabs.size()))});
+    const std::string title = expanded ? tr("Show Less") : showAllTitle(device_.tabs.size());
     toggleText_->setText(title);
     VeruWidgets::setTooltip(*toggle_, title);
     // The rows are made the first time they are shown: most cards are never expanded.
@@ -218,6 +230,24 @@
         closed->append(*heading);
         for (size_t i = 0; i < device_.closed.size() && i < kShownClosedTabs; ++i)
             closed->append(*Gtk::make_managed<PortalTabRow>(device_.closed[i], "arrow.uturn.backward", host_.open));
+        // The rest is made only when asked for, which keeps the card short at first.
+        if (device_.closed.size() > kShownClosedTabs) {
+            const std::string all = showAllTitle(device_.closed.size());
+            auto* more = textButton(*Gtk::make_managed<VeruTintedText>(all, kToggleFont, Veru::accent));
+            VeruWidgets::setTooltip(*more, all);
+            gtk_accessible_update_property(GTK_ACCESSIBLE(more->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, all.c_str(),
+                                           -1);
+            more->signal_clicked().connect([this, closed, more] {
+                for (size_t i = kShownClosedTabs; i < device_.closed.size(); ++i)
+                    closed->append(
+                        *Gtk::make_managed<PortalTabRow>(device_.closed[i], "arrow.uturn.backward", host_.open));
+                // The button was the last child, so the first added row follows it.
+                if (more->has_focus()) more->get_next_sibling()->grab_focus();
+                // Hidden, not removed: its own signal is still being emitted.
+                more->set_visible(false);
+            });
+            closed->append(*more);
+        }
         closedTabs_->setChild(closed);
     }
     for (VeruReveal* part : {moreTabs_, closedTabs_}) {
